When the practice server fails to start or ends badly, the player tests show little more than a zero port or a bare status, and what the server wrote is lost with the test folder. A player that cannot be run or never ends just returns another nonzero status, which a test expecting a failed run can accept. Such failures should be reported as what they are, with the available output.

The Server constructor reads lines from the child until one of them names the port. If the output ends first, the loop simply stops and port stays 0. The lines it read are dropped, and nobody looks at the exit status or at standard error. A test that then checks port can probably report only that it is 0. Server::wait has the same weakness: it passes on the number from Child::wait, although the reason for a nonzero status is most likely in the server's standard error.

play has a subtler problem. Child::wait returns -2 when it has to kill a process that ran out of time, and the child exits with 126 or 127 when its folder, its output files or the program itself cannot be used. play returns all of these like any ordinary status. A test that wants the player to stop with a failed check probably asks only for a status other than 0, so a player that prints the expected text and then hangs would satisfy it. I want these statuses to count as failures regardless of what the caller compares.

I put the reports into Server and play instead of adding text to the assertions in the tests, because these are the places that hold the child and its output, and every user of them gains at once. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and in a function that returns int, where the ASSERT macros do not. The returned values stay as they are, so existing comparisons still mean the same. The cost is that a bad server status can show up twice, once with the server's text and once from the caller's comparison, which I accept.

Take a server program that is missing. The child exits with 127, readLine gives an empty string at once, and port is 0. Today the constructor says nothing; afterwards it fails with the program's path and status 127. For a player that hangs, play returns -2 silently today; afterwards it still returns -2, but also records a failure with both output texts. A player that aborts on a failed check gives -1, and play adds no failure for that, because it is a legitimate outcome for some tests.

In the constructor I collect the status before reading standard error, so that the file is complete. End of output normally means that the server has ended, but it could have closed its output and kept running, so I limit that wait to 10 seconds instead of the default 600. Child::wait must not be called a second time on a child it has already reaped, since it would then poll until its deadline. A test therefore has to stop when port is 0, and I still have to check that each one does. No separate test seems necessary: with a healthy server and player none of the new branches is taken.

@@ -71,12 +71,30 @@
         options.insert(options.begin(), {"--port", "0", "--once", "--fast", "--answer-wait", answerWait, "--record",
                                          record.string()});
         child.reset(new Child(SERVER, options, folder / "server", true));
+        std::string printed;
         for (std::string line = child->readLine(); !line.empty() && port == 0; line = child->readLine())
+        {
+            printed += line;
             std::sscanf(line.c_str(), "velmor-practice-server: listening on 127.0.0.1:%u", &port);
+        }
+        if (port == 0)
+        {
+            // Its output is at its end, so the server has ended or is about to.
+            int const status = child->wait(10);
+            ADD_FAILURE() << SERVER << " named no port, status " << status << "; standard output:\n"
+                          << printed << "\nstandard error:\n" << child->err();
+        }
     }
 
     std::vector<std::string> received() const { return lines(readFile(record)); }
-    int wait() { return child->wait(); }
+    // The exit status; any but 0 is a failure that shows the server's standard error.
+    int wait()
+    {
+        int const status = child->wait();
+        if (status != 0)
+            ADD_FAILURE() << "the server ended with status " << status << "; standard error:\n" << child->err();
+        return status;
+    }
 
     unsigned int port = 0;
     fs::path record;
@@ -102,13 +120,19 @@
     std::string mainLog() const { return readFile(dir / "LogFiles/Velmor-1.log"); }
     std::string record() const { return readFile(dir / "LogFiles/Velmor-1.log.offline"); }
 
-    // Runs the player to its end and returns its exit status.
+    // Runs the player to its end and returns its exit status. A player that cannot be run or does not end
+    // in time is a failure, whatever status the test expects.
     int play(std::vector<std::string> const& args, std::string& out, std::string& err)
     {
         Child player(PLAYER, args, dir);
         int const status = player.wait();
         out = player.out();
         err = player.err();
+        if (status == 126 || status == 127)
+            ADD_FAILURE() << PLAYER << " could not be run, status " << status;
+        else if (status == -2)
+            ADD_FAILURE() << "the player did not end in time and was killed; standard output:\n"
+                          << out << "\nstandard error:\n" << err;
         return status;
     }
 
